The level map tests compare the covers on the icons for many combinations of saved progress and available levels, but they hardly check what a press does. Only two icons are ever pressed, both on one map, and a padlocked icon is never among them. A map whose covers look right but whose icons start the wrong levels would pass.

Please check on several maps that pressing an icon does what its cover says. Check also that the count of playable levels agrees with the open icons, and that a saved count below 1 still leaves level 1 open and startable.

The table test on the map builds one page per row and compares the string from covers() with an expected string such as "-LLSSS". In that string '-' is an open icon, 'L' a padlock and 'S' the coming-soon cover. This checks what the player sees. It does not check what the player can do, because no icon is pressed in that loop.

Presses are checked in one other test only, with six levels unlocked and five available. It presses icon 6 and expects a refusal, then presses icon 4 and expects the truck scene about two seconds later. No padlocked icon is pressed there, since every icon up to 5 is open on that map. The header of LevelSelection says that the handler refuses a locked level too, and that promise deserves a check of its own.

The cover and the handler are two separate answers to the same question. A mistake in the handler, such as reading the raw saved count, could leave the covers correct and still start a level behind a coming-soon cover. So I want the expected cover string to serve as the expected result of the presses as well, which means both answers are held against one value.

I therefore add a press helper that answers in the same letters as covers(). It clears the log, presses the icon, looks for the refusal line of a level that is not in the game, and then waits up to three seconds for "0_Upgrade". Leaving gives '-', a refusal with that line gives 'S', and a refusal without it gives 'L'. If the page both writes the refusal and leaves, the helper returns '!', just as covers() does for two covers at once.

For 'L' I rely on the absence of the coming-soon line and on the scene not changing. The header promises one line for a locked level, but its wording does not stand in the code I am working from, so I do not assert a text for it. I also do not assert what levelToLoad holds after a locked press. The existing test settles that only for a coming-soon icon, and whether the locked branch behaves the same still has to be checked in the handler.

Each press needs its own map. An open icon leaves for another scene, so the page is gone afterwards and the next icon cannot be pressed on it. The loop body of the table test already contains the right sequence: unload the scene, start from fresh progress, store the unlocked count and open the page. I move that sequence into openMap and use it in both tests rather than copying it.

The refusal text is written out once today, for level 6 with five levels in the game. The press helper needs it for other numbers, so notInGameLine builds it from the level and the available count. For 6 and 5 it gives "Level 6 is not in the game yet (levels in the game: 5); nothing loaded", which is exactly the literal in the existing test. That test can call the function without becoming any weaker, because containsLine still compares the whole line.

Take the map with two levels unlocked and four available. The expected covers are "--LLSS". The present tests have no such row, and pressing its icon 3 is not tried anywhere. With the new test, icons 1 and 2 must reach "0_Upgrade" and leave their own number in levelToLoad. Icons 3 and 4 must stay on the map without the coming-soon line, and icons 5 and 6 must stay and write it with the count 4. If the handler let icon 3 through, press would return '-' where 'L' is expected.

The second map has four levels unlocked and three available, so its covers are "---SSS". Icon 4 is the interesting one, because the save says it is unlocked while the game does not have it. The third map has a saved count of 0 and two available levels, which gives "-LSSSS". Level 1 must still start there, as the header says that level 1 is always open even when the save is broken.

The table test also gains rows. Counts of 0 and -4 show that a broken save keeps level 1 open on the page itself. A row with six levels unlocked and 0 available has no covers at all, because 0 means there is no limit. In every row the number of '-' characters must equal playableLevels(), which is documented as the saved count, at least 1 and never past the available levels. For 16 unlocked and 3 available that is 3, and for -4 unlocked and 1 available it is 1. I derive the number from the cover string instead of adding a column, so a row cannot contradict itself.

I considered pressing all six icons for every row of the table. That would repeat the same three outcomes many times, and each refused press costs three seconds of game time, or about 180 frames. Three maps of six icons cover open, locked and coming soon, together with the two cases where the saved count is misleading. The new test also asserts the covers before each press, so a wrong map stops the test there and is not mistaken for a fault in the handler.

The three-second wait is the one the existing test uses for its refused press, and it is safely longer than the two-second delay of a real start. The two-second timing stays pinned by the EXPECT_NEAR on icon 4, so the new helper only needs to know whether the scene was reached. Counting the open icons needs std::count, hence the algorithm header. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -1,7 +1,10 @@
 // The level map offers only the levels the play scene has: an icon past
 // availableLevels wears its coming-soon cover (not the padlock) and cannot
-// be started, however many levels the save says are unlocked.
+// be started, however many levels the save says are unlocked. What a press on
+// an icon does is held against the same string as the covers it wears.
 #include "MenuPageScene.h"
+
+#include <algorithm>
 
 #include "menus/LevelSelection.h"
 
@@ -31,6 +34,12 @@
            icons + "]}";
 }
 
+// The line a press on a coming-soon icon writes.
+std::string notInGameLine(int level, int available) {
+    return "Level " + std::to_string(level) + " is not in the game yet (levels in the game: " +
+           std::to_string(available) + "); nothing loaded";
+}
+
 class LevelAvailabilityTest : public MenuPageScene {
 protected:
     LevelSelection& page() const { return comp<LevelSelection>("/Map"); }
@@ -43,6 +52,23 @@
             s += lock && soon ? '!' : lock ? 'L' : soon ? 'S' : '-';
         }
         return s;
+    }
+    // A new map with this saved count and this many levels in the game.
+    void openMap(int unlocked, int available) {
+        engine.unloadScene();
+        freshProgress();
+        GameEnums::setLevelsUnlocked(unlocked);
+        open(comingSoonMapJson(available));
+    }
+    // Presses an icon and tells what came of it in the letters of covers():
+    // '-' left for the truck scene, 'S' refused as not in the game, 'L'
+    // refused otherwise (refused as not in the game, yet left: '!').
+    char press(int level, int available) {
+        log.clear();
+        page().LevelIconClicked(level);
+        const bool soon = log.containsLine(notInGameLine(level, available));
+        const bool left = secondsUntilScene("0_Upgrade", 3) >= 0;
+        return left && soon ? '!' : left ? '-' : soon ? 'S' : 'L';
     }
 };
 
@@ -72,15 +98,16 @@
     };
     const Case cases[] = {
         {1, 6, "-LLLLL"}, {1, 3, "-LLSSS"}, {3, 3, "---SSS"}, {4, 3, "---SSS"},
-        {16, 3, "---SSS"}, {2, 1, "-SSSSS"}, {3, 0, "---LLL"},
+        {16, 3, "---SSS"}, {2, 1, "-SSSSS"}, {3, 0, "---LLL"}, {6, 0, "------"},
+        {0, 3, "-LLSSS"}, {-4, 1, "-SSSSS"},  // a broken count keeps level 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", available " + std::to_string(c.available));
-        engine.unloadScene();
-        freshProgress();
-        GameEnums::setLevelsUnlocked(c.unlocked);
-        open(comingSoonMapJson(c.available));
+        openMap(c.unlocked, c.available);
         EXPECT_EQ(covers(), c.covers);
+        const std::string expected = c.covers;
+        EXPECT_EQ(LevelSelection::playableLevels(), std::count(expected.begin(), expected.end(), '-'))
+            << "as many playable levels as open icons";
     }
 }
 
@@ -91,7 +118,7 @@
     EXPECT_EQ(LevelSelection::playableLevels(), 5) << "the PLAY mark stays on a level there is";
     log.clear();
     page().LevelIconClicked(6);
-    EXPECT_TRUE(log.containsLine("Level 6 is not in the game yet (levels in the game: 5); nothing loaded"));
+    EXPECT_TRUE(log.containsLine(notInGameLine(6, 5)));
     EXPECT_EQ(LevelSelection::levelToLoad, 5);
     EXPECT_FALSE(active("/Canvas/Loading"));
     EXPECT_LT(secondsUntilScene("0_Upgrade", 3), 0) << "nothing is loaded";
@@ -101,5 +128,30 @@
     EXPECT_NEAR(secondsUntilScene("0_Upgrade"), 2.0, kFrame + 1e-4);
 }
 
+TEST_F(LevelAvailabilityTest, APressDoesWhatTheCoverSays) {
+    struct Case {
+        int unlocked, available;
+        const char* covers;
+    };
+    const Case cases[] = {
+        {2, 4, "--LLSS"},
+        {4, 3, "---SSS"},  // level 4 is unlocked but not in the game
+        {0, 2, "-LSSSS"},  // a broken count: level 1 can still be started
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= kMapIcons; ++level) {
+            SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", available " + std::to_string(c.available) +
+                         ", level " + std::to_string(level));
+            openMap(c.unlocked, c.available);  // a started level leaves the map, so each press gets its own
+            ASSERT_EQ(covers(), c.covers);
+            const char cover = c.covers[level - 1];
+            EXPECT_EQ(press(level, c.available), cover);
+            if (cover == '-') {
+                EXPECT_EQ(LevelSelection::levelToLoad, level);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace menutest
